Event lists that separate their entries with commas, such as `@(posedge clk, negedge rst)` or `@(a, b, c)`, are not cut at the comma. Today the first list yields an entry named `clk,`, and the second becomes a single entry holding the whole list. Those names cannot match a signal, so the sensitivity of the block is wrong.

Please accept a comma as a separator equivalent to `or`, including lists that mix the two. A comma inside parentheses, square brackets or braces, as in `{a, b}`, must stay part of its entry.

The event list is cut at the words in `kEventWords`, and that table holds three entries: `posedge`, `negedge` and `kEventOrSeparator`. Verilog also allows a comma between two events, with the same meaning as `or`. Since no entry of the table stands for the comma, `parseEventList` treats it as ordinary text, and it ends up inside the name of a sensitivity entry.

Take the list `posedgeclk,negedgerst`, which is what remains of `posedge clk, negedge rst` once the blanks are gone. Under the present lines `posedge` is found at 0 and `negedge` at 11, and the or-separator is not found. The text between the two words runs from 7 to 11, so it is `clk,` with edge 0. The second entry, `rst` with edge 1, is right only because an edge word happens to follow the comma.

A level-sensitive list fares worse. For `a,b,c` all three searches return npos, so `best` stays npos and the whole text is one entry with edge -1. `appendEntry` copies the text it gets into `displayName` and its lower-case form into `name`, so nothing there strips a comma. `Sensitivity` records are matched by name elsewhere, probably against pins, wires and regs, and no such lookup can succeed for `clk,` or `a,b,c`.

The direct remedy is a fourth entry in `kEventWords`, the comma with edge -1. The edge is the right one: in `posedge clk, rst` the edge applies to `clk` alone, and `rst` is level-sensitive unless it has its own edge word. This is also how the or-separator behaves, so the two separators become equivalent and can be mixed in one list without any further rule.

A plain text search for the comma would cut too much, though. An event expression may contain a concatenation or a function call, and the comma in `{a,b}` or `f(a,b)` belongs to that expression. I therefore add a `topLevelOnly` field to `EventWord` and set it for the comma alone. The other three words keep it false and are still located with `events.find`, so their positions in any given list are the same as before.

The search itself moves into a small function, `findEventWord`, which both search sites in `parseEventList` call. For a word with `topLevelOnly` set it walks the characters, keeps a depth that rises on an opener and falls on a closer, and accepts the word only at depth zero. The three bracket kinds share one depth, handled by `bracketStep`. I do not check that a closer matches the kind of its opener, because this code cuts text and is not the place to diagnose malformed source.

An alternative is to turn commas into `kEventOrSeparator` before the list is parsed, while the header is being reduced. I reject it because the single-statement form keeps its statement in the same reduced text: the caller gets both the statement and `events` from `splitSingleStatementHeader`. A comma in the statement, for example in a concatenation on the right side, would then be rewritten too. Working in `parseEventList` touches only the list, and the single-statement caller passes its events straight to that function. The block form goes through `parseBlockEventList`, which probably ends in the same function, so both forms should gain the separator together.

Starting the depth at zero on every search needs a justification, because a search may begin in the middle of the list. The comma is searched again only when `pos` has passed its last position. None of the other words contains a comma, so `pos` can pass one only when that comma itself was taken as the separator. That comma was at depth zero, so the next search starts outside brackets as well. The same argument keeps the cost down: each comma search resumes where the previous one stopped, and the list is walked once for commas in total. I put this in the comment above `nextAt`, since it is not obvious from the loop.

With the new lines, `posedgeclk,negedgerst` has its comma at 10, ahead of `negedge` at 11. The first entry becomes `clk` with edge 0. After the comma `pos` is 11, where `negedge` starts at once, so the text between those two words is empty. The rest of the loop has to skip such an empty piece; it probably does, because the or-separator directly before an edge word already produces the same situation. The last entry is `rst` with edge 1.

For `{a,b},c` the comma at 2 has depth 1 and is passed over, while the one at 5 has depth 0 and is accepted. The result is `{a,b}` and `c`, both with edge -1, where the present lines give one entry holding the full text. Malformed input deserves a thought too: a closer without an opener would take the depth to -1, and a following bracket group would then look as if it were top level. I reset a negative depth to zero, so in `a),f(b,c)` the comma inside the call still stays with its entry.

One side effect is worth knowing. A Verilog escaped identifier may contain a comma, and such a name is now cut where it used to stay whole. The blank that ends an escaped identifier is already gone by the time the list is parsed, so its extent cannot be recovered at this point. Such names are rare in sensitivity lists, and I accept this in exchange for reading ordinary comma lists correctly.

A test should pin `posedgeclk,negedgerst` as `clk` with edge 0 and `rst` with edge 1, and `a,b,c` as three level entries. It should also cover `posedgeclk,rst`, where `rst` must have edge -1, and a list that mixes a comma with `kEventOrSeparator`. The nested cases `{a,b},c` and `f(a,b)` guard the depth rule, and a list without any comma should still give the entries it gives today.

@@ -13,16 +13,49 @@
 }
 
 // The words that separate the entries of an event list, with the edge that
-// follows each of them.
+// follows each of them. A word with `topLevelOnly` set separates entries only
+// outside brackets: the comma in "{a,b}" or "f(a,b)" belongs to its entry.
 struct EventWord {
     std::string_view text;
     int edge;
+    bool topLevelOnly;
 };
-constexpr std::array<EventWord, 3> kEventWords = {{
-    {"posedge", 0},
-    {"negedge", 1},
-    {kEventOrSeparator, -1},
+constexpr std::array<EventWord, 4> kEventWords = {{
+    {"posedge", 0, false},
+    {"negedge", 1, false},
+    {kEventOrSeparator, -1, false},
+    {",", -1, true},
 }};
+
+// Change of the bracket depth after `c`: 1 for an opener, -1 for a closer.
+int bracketStep(char c) {
+    switch (c) {
+        case '(':
+        case '[':
+        case '{':
+            return 1;
+        case ')':
+        case ']':
+        case '}':
+            return -1;
+        default:
+            return 0;
+    }
+}
+
+// Position of the next occurrence of `word` at or after `from`, or npos. For a
+// word with `topLevelOnly` set, `from` must itself stand outside brackets; a
+// closer without an opener leaves the depth at zero.
+std::size_t findEventWord(std::string_view events, const EventWord& word, std::size_t from) {
+    if (!word.topLevelOnly) return events.find(word.text, from);
+    long depth = 0;
+    for (std::size_t i = from; i < events.size(); ++i) {
+        if (depth == 0 && events.substr(i).starts_with(word.text)) return i;
+        depth += bracketStep(events[i]);
+        if (depth < 0) depth = 0;
+    }
+    return std::string_view::npos;
+}
 
 void appendEntry(std::string_view text, int edge, std::vector<Sensitivity>& entries) {
     Sensitivity entry;
@@ -58,15 +91,17 @@
     std::size_t pos = 0;
     // Next occurrence of each word at or after `pos`, found again only once
     // `pos` has passed it, so the list is scanned a bounded number of times.
+    // `pos` passes a comma only by taking it as a separator, so every search
+    // for the next comma starts outside brackets, as findEventWord requires.
     std::array<std::size_t, kEventWords.size()> nextAt{};
     for (std::size_t w = 0; w < kEventWords.size(); ++w)
-        nextAt[w] = events.find(kEventWords[w].text);
+        nextAt[w] = findEventWord(events, kEventWords[w], 0);
     while (pos < events.size()) {
         std::size_t best = std::string_view::npos;
         std::size_t bestWord = 0;
         for (std::size_t w = 0; w < kEventWords.size(); ++w) {
             if (nextAt[w] != std::string_view::npos && nextAt[w] < pos) {
-                nextAt[w] = events.find(kEventWords[w].text, pos);
+                nextAt[w] = findEventWord(events, kEventWords[w], pos);
             }
             if (nextAt[w] < best) {
                 best = nextAt[w];
